The rules for the joint between two pieces of track are spelled out separately for each end, and some go wrong there. When a junction is set to another branch, a train reserving the joint from the unselected branch locks the junction's far end, and a mover entering from that branch lands at the far end too. A train whose front is already past a dead end gets a negative step. Reservation, release and entry should use the end where the pieces really meet, and a turn-back step should never be negative. Joints with a matching switch should behave as today.

The weakness sits in how a piece decides which of its ends faces a neighbour. `GetNewPos`, `CheckRailForBlock` and `CheckRailForUnblock` all ask one question, whether the neighbour is the active link at `beg`, and treat every other answer as the `end` side. That is right for a plain joint and for the selected branch of a junction. It is wrong for a branch that is stored at the `beg` side but not currently selected there.

Take a straight trunk 20 units long whose `beg1` is X and whose `beg2` is Y, with X selected, and a train on Y that runs towards the trunk. If its front reaches the joint, `CheckRailForBlock` locks Y correctly and then tests `Same(n->beg, this)` on the trunk. The active link is X, so the test fails and the trunk's `end` is locked. The side that is actually occupied stays free to be switched, while the far side is frozen for no reason.

Release repeats the same guess. As long as nothing changes in between, it undoes the same wrong lock. If the active link at that `beg` changes between the two calls, though, the lock is taken on one side and released on the other, and one side stays locked. A decision based on the stored links does not depend on what is selected at that moment, so both calls agree.

`GetNewPos` shows the same fault in a position. For a mover that arrives from Y with 3 units of overshoot, the present lines return 17 with direction -1, which is near the trunk's far end. With the stored links consulted, the result is 3 with direction 1, just past the joint the mover really crossed. The current comment admits the limitation by asking callers to rule the case out first.

In normal play the stop check probably keeps this rare, because it turns a train back 7 units short of a switch set against it. Still, neither the reservation nor the entry code checks the switch itself, so they depend on a rule enforced elsewhere. I prefer them to be right on their own terms, since picking the correct end needs nothing beyond the piece's public link fields.

I put that decision into one helper, `EndFacing`. It looks at the two active links first and at the four stored ones afterwards. Checking the active links first means that every joint resolved today through an active link still resolves to the same end. When the piece is not linked at all, it answers `none`, and the reservation and entry code then falls back to the `end` side as it does now. A null neighbour must not match an empty stored slot, so the helper stops before the stored links in that case.

`FindSide` is the obvious existing candidate, but it considers only the stored links and checks `beg` before `end`. Replacing the active test with it outright could change the answer for a piece that has an active link without a stored one. Whether any such piece is built still has to be checked, and with the active links checked first the answer does not matter. The helper can live next to the other file-local ones, so the class declaration stays as it is.

The reservation pair then shrinks to one operation on the joint. `SetJointLocked` locks or unlocks the near piece, finds the neighbour, handles the neighbour's facing end and returns the neighbour for the removal count. The order of locking and filing is unchanged. On release, the near piece has already been taken out of its set by the condition, so the second `Remove` finds nothing and does no harm. The removal count still moves only when `removeSet` reports a real insertion or removal.

One thing I deliberately leave alone is that the neighbour's end is locked without asking whether it is locked already. That is true today of whichever end gets chosen. Refusing there would mean deciding who owns a shared lock, which is a separate question from finding the right end.

The stop check has a different defect. For a switch set against the train, the step is passed through `std::max` so that it cannot drop below zero, but the dead-end branches assign the raw distance. With no link at `beg`, `P` = 3, `L` = 5 and `S` = 1, the front is at -2 and the step becomes -2. At the other end of a 20-unit piece, `P` = 17 gives the same -2. A caller that multiplies the step by the direction would probably move the train backwards before turning it.

Both halves of that function are mirror images, so I express them through `room`, the free track between the front and the end point ahead. It is `P - L` towards `beg` and `GetMaxLength() - P - L` towards `end`. A switch set against the train takes 7 off it, a link without a red light means no stop, and a dead end uses it as it is. One comparison with `S` and one clamp then cover all cases. The -2 examples become 0, while `P` = 12, `L` = 5 and `S` = 10 still give 7.

The red light keeps its exemption. A front on or past the end point has `room` at zero or below, and the function then returns false before it touches `S`, as both halves do now. For the `end` side and for the light at `beg`, the comparison is rearranged, so a step that equals the remaining distance to the last bit of a float may round differently. The value written to `S` is computed by the same expression, and whole-number cases are exact.

The switch code has the same kind of repetition. The link that is not selected is worked out in `SyncSide`, `Switch` and `ClickSwitchAt`, and `Switch` also repeats the arrow update that `SyncSide` already does. I give that rule one helper and let `Switch` flip the link and call `SyncSide`. Likewise, `CueTurnBack` and `LockAt` both look up the branch arrow that faces the trunk, and a shared lookup returns an empty reference when the two are not linked, which both places skip. The visible results there stay the same.

Tests should pin the junction with X selected and Y approaching: blocking from Y locks the trunk's `beg` and leaves its `end` free, unblocking releases it and returns the count to its old value, and entry from Y with 3 gives 3 and direction 1. The selected branch X should be tested alongside, because its results must not change. For the stop check I would cover a front past a dead end at both ends, the 7-unit margin with a front already inside it, and a red light with the front just before and exactly on the end point.

@@ -46,6 +46,62 @@
     return link.get() == r;
 }
 
+// The end of a piece at which another one meets it.
+enum class JointEnd { none, beg, end };
+
+// The active links go first, since movement follows them; the stored ones then find a branch that
+// the switch is not set to.
+JointEnd EndFacing(const Rail* piece, const IRailForMovement* other) {
+    if (Same(piece->beg, other)) return JointEnd::beg;
+    if (Same(piece->end, other)) return JointEnd::end;
+    // A null must not match an empty stored slot.
+    if (!other) return JointEnd::none;
+    if (Same(piece->beg1, other) || Same(piece->beg2, other)) return JointEnd::beg;
+    if (Same(piece->end1, other) || Same(piece->end2, other)) return JointEnd::end;
+    return JointEnd::none;
+}
+
+// The branch's arrow at the end facing the trunk; empty when the two are not linked.
+engine::Ref<engine::MeshRenderer> ArrowFacing(const Rail* branch, const IRailForMovement* trunk) {
+    const JointEnd facing = EndFacing(branch, trunk);
+    if (facing == JointEnd::none) return {};
+    return facing == JointEnd::beg ? branch->rendererBegSwitch : branch->rendererEndSwitch;
+}
+
+// The link of a junction side that is not active, found by elimination: active always equals link1
+// or link2. A template because the side type is private to Rail.
+template <class SideT>
+IRailForMovement* InactiveLink(const SideT& s) {
+    return Same(s.active, s.link1.get()) ? s.link2.get() : s.link1.get();
+}
+
+// Locks or unlocks one end of a piece and keeps the train's set for that end in step.
+void SetEndLocked(Rail* r, bool atBeg, bool lock, RailSet& begSet, RailSet& endSet) {
+    RailSet& set = atBeg ? begSet : endSet;
+    if (lock) {
+        if (atBeg)
+            r->LockBeg();
+        else
+            r->LockEnd();
+        set.Add(r);
+    } else {
+        if (atBeg)
+            r->UnlockBeg();
+        else
+            r->UnlockEnd();
+        set.Remove(r);
+    }
+}
+
+// Locks or unlocks a joint from both pieces: r at the given end, and its active neighbour there at
+// the end facing r, whichever way the neighbour's switch is set. Returns the neighbour, if any.
+Rail* SetJointLocked(Rail* r, bool atBeg, bool lock, RailSet& begSet, RailSet& endSet) {
+    Rail* n = Rail::AsRail(atBeg ? r->beg : r->end);
+    SetEndLocked(r, atBeg, lock, begSet, endSet);
+    if (n) SetEndLocked(n, EndFacing(n, r) == JointEnd::beg, lock, begSet, endSet);
+    return n;
+}
+
 }  // namespace
 
 // ---- RailSet ----
@@ -135,58 +191,27 @@
 bool Rail::CheckNeedInvertTrain(float P, int8_t direction, float L, float& S,
                                 bool bIgnoreSvetofor) const {
     // S is the step the train wants to make and L the distance from its position to its front. On
-    // true, S is cut to what is left before the obstacle; on false it is untouched. With no link
-    // at beg, P = 12, L = 5 and S = 10 put the front at 7, so S becomes 7.
-    if (direction == -1) {
-        const float front = P - L;
-        if (!beg) {
-            if (front - S <= 0) {
-                S = front;
-                return true;
-            }
-            return false;
-        }
-        if (beg->IsSwitchLocked(this)) {
-            // Trains turn back 7 units short of a switch set against them.
-            if (front - 7 - S <= 0) {
-                // A front already within 7 units of the end would give a negative step, so the
-                // train stops where it is.
-                S = std::max(front - 7, 0.0f);
-                return true;
-            }
-            return false;
-        }
-        // P > L exempts a train whose front is already on or past the end point, so a light
-        // turning red then no longer holds it.
-        if (!bIgnoreSvetofor && begSvetofor && P > L && !begSvetofor->isGreen && P - S <= L) {
-            S = P - L;
-            return true;
-        }
-        return false;
-    }
-    const float M = GetMaxLength();
-    const float front = P + L;
-    if (!end) {
-        if (M <= front + S) {
-            S = M - P - L;
-            return true;
-        }
-        return false;
-    }
-    if (end->IsSwitchLocked(this)) {
-        if (M <= front + 7 + S) {
-            S = std::max(M - P - L - 7, 0.0f);
-            return true;
-        }
-        return false;
-    }
-    if (bIgnoreSvetofor || !endSvetofor || endSvetofor->isGreen) return false;
-    if (front >= M) return false;  // the front has already passed the light
-    if (M <= front + S) {
-        S = M - P - L;
-        return true;
-    }
-    return false;
+    // true, S is cut to what is left before the obstacle, but not below zero; on false it is
+    // untouched. With no link at beg, P = 12, L = 5 and S = 10 put the front at 7, so S becomes 7.
+    const bool atBeg = direction == -1;
+    const engine::Ref<IRailForMovement>& ahead = atBeg ? beg : end;
+    // Free track between the front and the end point ahead, negative once the front is past it.
+    float room = atBeg ? P - L : GetMaxLength() - P - L;
+    if (ahead && ahead->IsSwitchLocked(this)) {
+        // Trains turn back 7 units short of a switch set against them.
+        room -= 7;
+    } else if (ahead) {
+        const Svetofor* light = (atBeg ? begSvetofor : endSvetofor).get();
+        if (bIgnoreSvetofor || !light || light->isGreen) return false;
+        // A train whose front is already on or past the end point is exempt, so a light turning
+        // red then no longer holds it.
+        if (room <= 0) return false;
+    }
+    if (S < room) return false;
+    // A front already beyond the stopping point would give a negative step, so the train stops
+    // where it is.
+    S = std::max(room, 0.0f);
+    return true;
 }
 
 bool Rail::MoveToNewRailIfNeed(float& position, int8_t& direction,
@@ -251,11 +276,11 @@
         engine::Vector3(x, y, z), glm::angleAxis(yaw * engine::kDeg2Rad, engine::Vector3(0, 1, 0)));
 }
 
-// Turns a distance past the joint into a position here. A piece that is not the active link at beg
-// is taken to come in at end, so callers should have ruled out a switch set against it.
+// Turns a distance past the joint into a position here. A branch that the switch is not set to
+// still comes in at the end where it is linked; a piece not linked here is taken to come in at end.
 float Rail::GetNewPos(const IRailForMovement* from_rail, float position,
                       int8_t& new_direction) const {
-    if (Same(beg, from_rail)) {
+    if (EndFacing(this, from_rail) == JointEnd::beg) {
         new_direction = 1;
         return position;
     }
@@ -312,9 +337,7 @@
 
 void Rail::SyncSide(Side s) {
     if (!s.link2) return;
-    // The link that is not active, found by elimination; Switch relies on the same rule that
-    // active equals link1 or link2.
-    IRailForMovement* other = Same(s.active, s.link1.get()) ? s.link2.get() : s.link1.get();
+    IRailForMovement* other = InactiveLink(s);
     if (s.active) s.active->SetSwitcher(this, true);
     if (other) other->SetSwitcher(this, false);
 }
@@ -331,18 +354,8 @@
     if (!FindSide(rail, isBeg)) return false;
     Side s = isBeg ? BegSide() : EndSide();
     if (!s.link2 || s.locked) return false;
-    IRailForMovement* other;
-    if (Same(s.active, s.link1.get())) {
-        other = s.link1.get();
-        s.active = s.link2;
-    } else {
-        other = s.link2.get();
-        s.active = s.link1;
-    }
-    if (bNeedSwitch) {
-        if (s.active) s.active->SetSwitcher(this, true);
-        if (other) other->SetSwitcher(this, false);
-    }
+    s.active = InactiveLink(s);
+    if (bNeedSwitch) SyncSide(s);
     return true;
 }
 
@@ -353,9 +366,8 @@
     if (!trunk || !trunk->Switch(this, true)) return;
     if (!s.link2) return;
     // Two-by-two junction: the sibling trunk on the far side follows.
-    IRailForMovement* other = Same(s.active, s.link1.get()) ? s.link2.get() : s.link1.get();
     // Passes false because the first Switch has already updated the arrows.
-    if (Rail* second = AsRail(other)) second->Switch(this, false);
+    if (Rail* second = AsRail(InactiveLink(s))) second->Switch(this, false);
 }
 
 void Rail::ClickSwitchBeg() {
@@ -372,12 +384,11 @@
     Rail* next = AsRail(atBeg ? beg : end);
     if (next && next->IsSwitchLocked(this)) {
         // The junction shows its arrow on the active branch, at the side facing the trunk.
-        bool trunkBeg;
-        if (!next->FindSide(this, trunkBeg)) return;
-        Rail* active = AsRail(trunkBeg ? next->beg : next->end);
-        bool branchBeg;
-        if (!active || !active->FindSide(next, branchBeg)) return;
-        const auto& arrow = branchBeg ? active->rendererBegSwitch : active->rendererEndSwitch;
+        const JointEnd facing = EndFacing(next, this);
+        if (facing == JointEnd::none) return;
+        const Rail* active = AsRail(facing == JointEnd::beg ? next->beg : next->end);
+        if (!active) return;
+        const auto arrow = ArrowFacing(active, next);
         if (arrow) TurnBackCue::Pulse(arrow->gameObject());
         return;
     }
@@ -440,13 +451,9 @@
     if (s.link2) {
         // Only the active branch shows an arrow, so only its material changes. The lock also keeps
         // Switch from moving the arrow before the unlock restores the material.
-        if (Rail* branch = AsRail(s.active)) {
-            // The branch's arrow at the side facing this trunk.
-            bool branchBeg;
-            if (branch->FindSide(this, branchBeg)) {
-                SetArrowMaterial(branchBeg ? branch->rendererBegSwitch : branch->rendererEndSwitch,
-                                 lock ? materialLockedSwitch : materialUnlockedSwitch);
-            }
+        if (const Rail* branch = AsRail(s.active)) {
+            SetArrowMaterial(ArrowFacing(branch, this),
+                             lock ? materialLockedSwitch : materialUnlockedSwitch);
         }
     }
     // Each end concerns the city only for one exit direction: 1 for beg, -1 for end. Locking the
@@ -482,24 +489,9 @@
     } else {
         return false;
     }
-    Rail* n = AsRail(atBeg ? beg : end);
-    if (atBeg) {
-        LockBeg();
-        begSet.Add(this);
-    } else {
-        LockEnd();
-        endSet.Add(this);
-    }
+    // The neighbour's facing end is locked as well, so the joint is closed from both pieces.
+    Rail* n = SetJointLocked(this, atBeg, true, begSet, endSet);
     if (!n) return true;
-    // The neighbour's matching side is locked as well, so the joint is closed from both pieces.
-    // Whatever is not its active beg link is treated as its end.
-    if (Same(n->beg, this)) {
-        n->LockBeg();
-        begSet.Add(n);
-    } else {
-        n->LockEnd();
-        endSet.Add(n);
-    }
     if (removeSet.Add(n)) n->m_iCountBlockedTrains += 1;
     return true;
 }
@@ -520,19 +512,8 @@
     } else {
         return false;
     }
-    Rail* n = AsRail(atBeg ? beg : end);
-    if (atBeg)
-        UnlockBeg();
-    else
-        UnlockEnd();
+    Rail* n = SetJointLocked(this, atBeg, false, begSet, endSet);
     if (!n) return true;
-    if (Same(n->beg, this)) {
-        n->UnlockBeg();
-        begSet.Remove(n);
-    } else {
-        n->UnlockEnd();
-        endSet.Remove(n);
-    }
     // The neighbour is the piece just left, or the one ahead that was never entered. Its count
     // therefore lasts from the train's approach until its rear is off, and drops only if this set
     // had raised it.
